On the Win32 side, path roots are only half understood. The folder of "//server/share" comes out as "//server", and the folder of that as "/", so going up from a network share ends on an unrelated root. A path such as "C:data" is made absolute by gluing it, drive letter included, behind the working directory, which names nothing usable. A share should count as a root: it is its own folder and has an empty base name, as "C:" does. A drive-relative path should become a valid absolute path on its own drive. Results on POSIX must stay as they are.

The path functions know one kind of root beyond a plain separator, the drive letter, and they know it unevenly. platform_folder_of finds the last separator anywhere in the path and treats "C:" as the root's end. platform_base_name skips a drive letter only when the path has no separator. platform_absolute_path does not look at the drive letter at all once platform_is_absolute has said no. A network share is not recognised as a root by the folder or base name function.

For a share this gives wrong parents. With "//server/share", platform_folder_of finds its last separator at index 8, rootEnd is 0, and the result is "//server". That is a machine name, not a folder that ordinary file calls can open. Asked again with "//server", the function finds the separator at index 1 and returns "/", which on Windows means the root of the current drive. Code that goes up until the folder stops changing therefore leaves the share altogether. platform_base_name has the matching fault: it gives "share" for a path that is all root, although it gives "" for "C:".

The other fault is in platform_absolute_path. "C:data" is not absolute, because platform_is_absolute wants a separator as the third character. It therefore falls through to the relative case, and with a working directory of "C:/demo" the result is "C:/demo/C:data". A colon in the middle of a Windows path is not a legal folder name, so opening that path most probably fails with a message that does not point to the cause.

I want one answer to the question of where the root's name ends, so I put it in a helper, rootNameLength, which the folder and base name functions share. It returns 2 for a drive letter, the length of "//server/share" without a following separator for a share, the length of "//server" when no share follows, and 0 otherwise. Patching a share test into each function separately would be shorter at first, but the two could then disagree about the same path, which is the kind of unevenness I am removing. The helper accepts either separator through isSeparator, since callers may pass text that has not been normalized.

With that length known, both searches for a separator stop at rootEnd instead of 0. "//server/share" then has no separator left to find, so its folder is "//server/share" and its base name is "". For "//server/share/x" the separator right after the share is found, and the answers remain "//server/share" and "x". One distinction needs care: "/" and "C:/" need their separator to mean the root, while a share is complete without it. So the trailing "/" is put back only when the root is empty or a drive letter.

For a drive-relative path, Windows itself continues from the current folder of that drive. When the working directory is on the same drive, I drop the drive letter from the relative part and join the rest as usual, so "C:data" under "C:/demo" becomes "C:/demo/data". The letters are compared without regard to case, because "c:" and "C:" are one drive. When the drives differ, I start from the root of the named drive, so "E:data" becomes "E:/data". Windows can remember a folder per drive, but that lives in the system's state and this file is meant for pure text work. The drive's root is a predictable choice.

The short forms fall out of the existing code. "C:" alone leaves an empty relative part, so it gives the working directory on the same drive, and "E:" gives "E:/" otherwise. "C:./data" loses its "./" in the loop that already does so. The final join checks whether the base ends in "/", so a base of "E:/" does not get a second separator.

POSIX must not change, since '\' and "C:" can be parts of ordinary names there. The share part of rootNameLength returns 0 unless platformWindowsPaths is set, the base name function uses the helper only on the Win32 side, and the drive handling in platform_absolute_path has the same guard. platform_folder_of honours a drive letter on both sides today, and I keep that, because the interface promises "C:/" for a file at a drive's root. A path that platform_is_absolute accepts still returns early from platform_absolute_path.

Tests on the Win32 side should pin the folder and base name of "//server/share", "\\server\share", "//server" and "//server/share/x", along with "C:x" and "C:/x" as cases that keep their results. For absolute paths they should take the drive from platform_working_directory, build a drive-relative name in both letter cases, and also try a different drive. On POSIX it is enough to check that the base name of "C:x" is still "C:x" and that the folder of "//server" is still "/".

@@ -4,6 +4,8 @@
 //
 // Both sides compile this file. The Win32 side also splits at '\'; the POSIX
 // side splits at '/' only, since '\' is an ordinary character of a Linux name.
+// On the Win32 side a network share ("//server/share") is a root as a drive is:
+// the folder and base name functions do not cut it apart.
 
 #include "platform/platform.h"
 
@@ -16,6 +18,27 @@
 bool hasDriveLetter(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Length of the name of the root a path starts with, without a separator after
+// it: 2 for "C:", all of "//server/share" on the Win32 side (all of "//server"
+// when no share follows), 0 for anything else.
+size_t rootNameLength(const std::string& path) {
+    if (hasDriveLetter(path)) return 2;
+    if (!platformWindowsPaths || path.size() < 3) return 0;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
+    size_t server = 2;
+    while (server < path.size() && !isSeparator(path[server])) server++;
+    size_t share = server;
+    while (share < path.size() && isSeparator(path[share])) share++;
+    if (share == path.size()) return server;
+    while (share < path.size() && !isSeparator(path[share])) share++;
+    return share;
+}
+
+// Whether both paths start with the same drive letter, in either case.
+bool sameDrive(const std::string& a, const std::string& b) {
+    return hasDriveLetter(a) && hasDriveLetter(b) && (a[0] | 0x20) == (b[0] | 0x20);
 }
 
 }  // namespace
@@ -39,23 +62,26 @@
 }
 
 std::string platform_folder_of(const std::string& path) {
+    size_t rootEnd = rootNameLength(path);   // "C:" or "//server/share" stays whole
     size_t cut = std::string::npos;
-    for (size_t i = path.size(); i-- > 0;)
+    for (size_t i = path.size(); i-- > rootEnd;)
         if (isSeparator(path[i])) {
             cut = i;
             break;
         }
-    size_t rootEnd = hasDriveLetter(path) ? 2 : 0;   // "C:" is part of the root
-    if (cut == std::string::npos) return rootEnd ? path.substr(0, 2) : ".";
-    if (cut == rootEnd) return path.substr(0, rootEnd) + "/";
+    if (cut == std::string::npos) return rootEnd ? path.substr(0, rootEnd) : ".";
+    // "/" and "C:/" are roots only with their separator; a share is one without.
+    bool needsSeparator = rootEnd == 0 || hasDriveLetter(path);
+    if (cut == rootEnd && needsSeparator) return path.substr(0, rootEnd) + "/";
     return path.substr(0, cut);
 }
 
 std::string platform_base_name(const std::string& path) {
-    for (size_t i = path.size(); i-- > 0;)
+    // A root is no name: "C:" and "//server/share" give "" on the Win32 side.
+    size_t rootEnd = platformWindowsPaths ? rootNameLength(path) : 0;
+    for (size_t i = path.size(); i-- > rootEnd;)
         if (isSeparator(path[i])) return path.substr(i + 1);
-    if (platformWindowsPaths && hasDriveLetter(path)) return path.substr(2);
-    return path;
+    return path.substr(rootEnd);
 }
 
 bool platform_is_absolute(const std::string& path) {
@@ -70,6 +96,12 @@
     if (platform_is_absolute(path)) return platformWindowsPaths ? platform_normalize_path(path) : path;
     std::string base = platform_working_directory();
     std::string rel = path;
+    if (platformWindowsPaths && hasDriveLetter(path)) {
+        // "C:x" names a drive but no root: it goes on from the working directory
+        // when that is on the same drive, and from the drive's root otherwise.
+        if (!sameDrive(base, path)) base = path.substr(0, 2) + "/";
+        rel.erase(0, 2);
+    }
     while (rel.compare(0, 2, "./") == 0 || (platformWindowsPaths && rel.compare(0, 2, ".\\") == 0)) rel.erase(0, 2);
     if (rel.empty() || rel == ".") return base;
     if (platformWindowsPaths) rel = platform_normalize_path(rel);
